The text data file tests lack cases for a file that starts with good numbers and goes wrong further on, such as one cut off inside its last number. Please cover this, so that a regression cannot silently restore a shortened or misplaced value.

TextFileDataIO has no header or end mark, so the order of the calls is the format, and a damaged file can only be noticed while its numbers are being read. The header promises that the last number needs a newline behind it, that a number out of range fails for short and int, and that an object stays in failure once an operation has failed. The fixture's read helper returns a single optional value and ends in std::nullopt for a failed text, so it cannot express that a file yields some good numbers and then stops. expectRoundTrip compares against text that the writer produced, which is well formed.

I want a fixture helper that calls r on one object until it throws and returns the values collected up to then. Widening read to return a vector would disturb its use with a single value, and its check on the untouched target is a separate concern. After the loop, the new helper calls r once more and expects badRead. This matters because a reader that recovered after an error could deliver the number behind the damage to the wrong variable.

Take the text "5\n12", which could be what remains of a file whose second number was 123. The present helper can state a result for one value, but not that 5 is good and 12 is refused. With the new helper the result for int is a vector holding only 5. Similarly, "1\n40000\n3\n" read as short gives only 1, because 40000 does not fit and the 3 behind it must not be reached. I choose short there because r(short&) reads by itself instead of going through r(int&).

A letter in place of a number should stop the reading in the same way. One intact text belongs beside the damaged ones: "1 2\t3\r\n4\n" has to give all four numbers, since white space in front of a number carries no meaning. Without it, a helper that always stopped after the first number would satisfy the other cases. The loop terminates on every text, because the end of the file is itself a failure. Only the tests change, and the library's behaviour stays as documented.

@@ -126,6 +126,19 @@
         EXPECT_EQ(value, Value{1});
         EXPECT_EQ(thrownBy([&] { io->r(value); }), badRead) << "failure has to stay";
         return std::nullopt;
+    }
+
+    /// The values that `r` makes of `text` up to its first failure, which has to stay.
+    template <typename Value>
+    std::vector<Value> readAll(const std::string& text)
+    {
+        const auto io = forRead(text);
+        std::vector<Value> values;
+        Value value{};
+        while (thrownBy([&] { io->r(value); }) == "nothing")
+            values.push_back(value);
+        EXPECT_EQ(thrownBy([&] { io->r(value); }), badRead) << "failure has to stay";
+        return values;
     }
 
     /// Writes the values, compares the file, and reads them back.
@@ -205,6 +218,16 @@
     }
 }
 
+TEST_F(TextFile, IsReadUpToTheFirstDamagedNumber)
+{
+    // Any white space separates numbers. A number cut off by the end of the file, a letter and a
+    // number out of range each end the reading, and what stands behind them is not reached.
+    EXPECT_EQ(readAll<int>("1 2\t3\r\n4\n"), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(readAll<int>("5\n12"), std::vector<int>{5});
+    EXPECT_EQ(readAll<int>("1\nx\n3\n"), std::vector<int>{1});
+    EXPECT_EQ(readAll<short>("1\n40000\n3\n"), std::vector<short>{1});
+}
+
 TEST_F(TextFile, KeepsItsFormatUnderALocaleThatGroupsDigits)
 {
     struct Grouped : std::numpunct<char>
